Drawing text in embedded fonts collects each text's glyphs in temporary maps, then copies them into the document's glyph record, even when those glyphs are already known. Long documents repeat this for every such text. Avoid the intermediate copy while producing the same PDF.

In `text()`, each embedded run passes its shaped glyphs to `recordGlyphs`, which fills `glyphs`, a map from typeface to a map of glyph ids and strings that lives for one call. A later loop walks that structure and looks up each id again in `usedGlyphs_`, moving the string over only if the document's entry is empty. A glyph that earlier text already mapped therefore still costs a temporary map node, a string and a second lookup, all of which are thrown away. In a document of many pages in one script, that is probably the case for most glyphs.

I want `recordGlyphs` to write straight into `usedGlyphs_[typeface]`. The `runs` vector still holds the shaped glyphs and the text of each run, so the loop after `page().content += ops` can go over the runs with a non-null `font` and no per-call map is needed. This relies on `recordGlyphs` filling only empty entries, as the present merge does; its signature already suits the document's map, but that rule has to be checked. I prefer this to recording inside the drawing loop, because the document's record still changes only after the operators have reached the page.

The temporary map also has a side effect: it visits typefaces in enum order, and that decides the order in which new ones join `page().typefaces`. Run order can differ, and the page's resources probably follow that list. I therefore remember how many typefaces the page has before the loop and sort only those appended after that point. Take a fresh page and one text with a Tamil run followed by a Sinhala run. The present lines store `NotoSansSinhala`, `NotoSansTamil`; the new loop appends them the other way round, and the sort restores the same order. If the page already lists `NotoSansTamil`, it stays first and `NotoSansSinhala` follows, as now.

For a glyph whose document entry already holds "க", the present lines build another node and string for it and then leave the entry alone, whereas the new lines go directly to that entry. A glyph first recorded with an empty text can still receive one from a later run or call. A test should pin down the typeface order for that Tamil and Sinhala text, and compare the bytes of a document that repeats embedded text over several pages with those it gives today.

@@ -354,7 +354,6 @@
     std::string ops;
     double advancePt = 0;
     bool standardFontUsed = false;
-    std::map<Typeface, std::map<uint32_t, std::string>> glyphs;
     for (const PreparedRun& prepared : runs) {
       const detail::FontRun& run = prepared.run;
       const RunStart start{startX + cosine * advancePt, baselineY + sine * advancePt, angleDeg,
@@ -368,7 +367,6 @@
         appendShapedGlyphs(ops, prepared.shaped, *prepared.font, fontSizePt_);
         detail::appendEndText(ops);
         detail::appendEndMarkedContent(ops);
-        recordGlyphs(glyphs[run.typeface], prepared.shaped, run.text);
         continue;
       }
       // The standard font, as it has always printed: characters it cannot
@@ -400,17 +398,19 @@
         pageFonts.push_back(font_);
       }
     }
-    for (auto& [typeface, drawn] : glyphs) {
-      std::vector<Typeface>& pageTypefaces = page().typefaces;
+    // Typefaces new to the page follow those it has, in the enum's order
+    // whatever the order of the runs.
+    std::vector<Typeface>& pageTypefaces = page().typefaces;
+    const auto known = static_cast<std::ptrdiff_t>(pageTypefaces.size());
+    for (const PreparedRun& prepared : runs) {
+      if (!prepared.font) continue;
+      const Typeface typeface = prepared.run.typeface;
       if (std::find(pageTypefaces.begin(), pageTypefaces.end(), typeface) == pageTypefaces.end()) {
         pageTypefaces.push_back(typeface);
       }
-      std::map<uint32_t, std::string>& used = usedGlyphs_[typeface];
-      for (auto& [id, text] : drawn) {
-        std::string& mapped = used[id];
-        if (mapped.empty()) mapped = std::move(text);
-      }
-    }
+      recordGlyphs(usedGlyphs_[typeface], prepared.shaped, prepared.run.text);
+    }
+    std::sort(pageTypefaces.begin() + known, pageTypefaces.end());
     for (const std::string& reported : missing) {
       if (std::find(unprintable_.begin(), unprintable_.end(), reported) == unprintable_.end()) {
         unprintable_.push_back(reported);
